In the reference workload, the "A" and "B" heads of a right-side muscle lie the opposite way round from those of its left twin: where the left muscle's "A" head is the inner one, the right muscle's is the outer one. A suffix should mean the mirrored head on both sides, so twins can be compared by name. Left heads must keep their present names and places.

Each chosen muscle is split by taking the cross product of its line, `insertion - origin`, with its `thicknessDirection`, normalising the result, and shifting "A" by 0.45 of the width radius that way and "B" by the same amount the other way. The catalogue places the right side of every entry as the mirror image of the left. A cross product does not follow a mirror: the product of two mirrored vectors is the mirrored product with its sign reversed. The "A" shift of a right muscle is therefore the negative of the mirrored left shift, and the two suffixes trade places.

A simple case shows it. Take a left muscle from (20, 140, 0) to (20, 110, 0) with thickness direction (0, 0, 1) and width radius 10. The unit cross product is (-1, 0, 0), so "A" is centred on x = 15.5, nearer the body, and "B" on x = 24.5. Its right twin stands at x = -20 with the same line and thickness direction, so the product is again (-1, 0, 0). That puts "A" at x = -24.5, on the outside, and "B" at x = -15.5. With the direction reversed for the right side, "A" lands at -15.5 and "B" at -24.5, which mirrors the left pair exactly.

To decide the side, I use the position of the muscle. The designs come straight from `MuscleCatalogue::all()`, and the catalogue's positions are in the stage frame, where the character's left hand is on +x. The move into the world happens only later, so the sign of x still means left or right at this point. I test the sum of the x coordinates of both ends, because one end may sit on the spine or pelvis, close to the mid-plane. Matching a "right" prefix in the name would tie geometry to spelling and would silently do nothing if the spelling changed. Always pointing "A" towards the mid-plane is tempting too, but it would rename some left heads, and it gives no stable answer for a muscle whose width runs mostly up and down or front to back.

The effect on the output is narrow. Both shifts still have the same length and opposite signs, so a right muscle yields the same two head shapes in the same two places. Only the suffixes change over, and with them the order in which the two right heads enter the list. Left heads are unaffected. Anything that holds a previously generated right-side head by name will find the other head under it, so media should be regenerated as a whole, not mixed with older files.

A test should take a left and a right head with the same suffix, negate the x coordinates of the left one's origin and insertion, and expect the right one's within a small tolerance. That tolerance assumes the rig's own bones are symmetric, which still has to be checked; if they are not, comparing the direction from "B" to "A" on each side is the steadier check. The left heads' positions are worth pinning as well.

@@ -56,8 +56,26 @@
     return part;
 }
 
+// The unit vector across a muscle's width, pointing from its middle to its "A" head. Takes designs
+// in the stage frame, as the catalogue gives them.
+Vector3 towardsHeadA(const MuscleDesign& muscle)
+{
+    const Vector3 across = (muscle.insertion - muscle.origin)
+                               .crossProduct(muscle.thicknessDirection)
+                               .normalisedCopy();
+    // Twins mirror each other, but the cross product of two mirrored vectors is the mirrored
+    // product with its sign reversed. Unless one side is turned round, "A" would be the inner head
+    // of a left muscle and the outer head of its right twin, or the other way about.
+    // The character's left is +x in the stage. Both ends count, since one of them may lie close to
+    // the mid-plane.
+    if (muscle.origin.x + muscle.insertion.x < 0)
+        return -across;
+    return across;
+}
+
 // The demo muscles with the largest cross sections, each as two narrower
-// heads beside each other (across its width).
+// heads beside each other (across its width). The heads of left and right
+// twins mirror each other, "A" to "A" and "B" to "B".
 std::vector<MuscleDesign> referenceMuscles()
 {
     const std::vector<MuscleDesign> demo = MuscleCatalogue::all();
@@ -86,13 +104,10 @@
     for (std::size_t i : chosen)
     {
         const MuscleDesign& muscle = demo[i];
-        const Vector3 across = (muscle.insertion - muscle.origin)
-                                   .crossProduct(muscle.thicknessDirection)
-                                   .normalisedCopy();
         // For a width radius of 10 the heads' centres lie 4.5 to either side and each head has a
         // width radius of 6. They overlap by 3 in the middle and reach 10.5 outwards, close to the
         // undivided muscle.
-        const Vector3 apart = across * (0.45f * muscle.widthRadius);
+        const Vector3 apart = towardsHeadA(muscle) * (0.45f * muscle.widthRadius);
         heads.push_back(head(muscle, "A", apart, 0.7f, 0.6f));
         heads.push_back(head(muscle, "B", -apart, 0.7f, 0.6f));
     }
